Changing a label's font, size, colour or alignment after its text has been set does not show until someone sets the text again. A new style should appear at once on a label that already has text, so that screens can restyle it without resending the text.

Today setFontStyle and setAlign only write m_font, m_color, m_fontSize and m_align. The elm_label gets its markup when the text is set, and the comment at the top admits the consequence: the style has to be set before setText to show. A caller that restyles later gets no visible effect and no hint why. It bites hardest where the text stays the same: one list screen compares getText with the new text, probably to skip a redundant setText, and a changed style would then stay hidden.

The simplest cure is for each setter to pass the kept text through setText again when a value has really changed. That leaves a single path that produces the markup, so the restyled label cannot differ from one styled beforehand. Calling buildMarkup from the setters would repeat the escaping that the text needs first. I rebuild only on a real change, because callers may well repeat the same style on a reused label, and setting the toolkit text again could disturb a slide. Whether it restarts a running slide still has to be checked, but it would be the same effect as any setText call.

Take a label showing "Song" with m_align at 0.0. Now setAlign(0.5) stores 0.5 and the text stays on the left; afterwards, changed is true, "Song" goes through setText again and appears centred. If the size is already 25 and the colour "FFFFFFFF", setFontStyle(nullptr, 25, "FFFFFFFF") leaves changed false, since a null font means keep the current one, and nothing is rebuilt.

With m_text empty the setters only store, so styling a label before its first text works as before. setText also stores the text, so I hand it a temporary copy instead of a pointer into m_text. Changing both font and alignment rebuilds twice, which is acceptable for a short text. The top comment has to drop its ordering rule. A test should restyle after setText and check the label's markup, and check that getText still returns the same string.

@@ -2,8 +2,9 @@
  * Wraps an elm_label whose text is rebuilt as markup each time it is set. onCreateView makes the
  * widget through the static addLabel with this object as callback data, so the toolkit's two slide
  * signals come back through the static handlers to the virtual hooks. Font, colour, size and
- * alignment are only stored by their setters, so they must be set before setText to show. The
- * static helpers touch no object state, which lets labels on another base share them.
+ * alignment may be set before or after setText: a setter that changes a value while there is a
+ * text sets that text again, so the new style shows at once. The static helpers touch no object
+ * state, which lets labels on another base share them.
  */
 #include "Label.h"
 
@@ -72,16 +73,24 @@
 
 void Label::setFontStyle(const char *font, int fontSize, const char *color)
 {
+	const bool changed = (font && m_font != font) || (color && m_color != color) || m_fontSize != fontSize;
 	if (font)
 		m_font = font;
 	if (color)
 		m_color = color;
 	m_fontSize = fontSize;
+	// setText assigns m_text, so it is given a copy and not a pointer into m_text itself.
+	if (changed && !m_text.empty())
+		setText(std::string(m_text).c_str());
 }
 
 void Label::setAlign(double align)
 {
+	const bool changed = m_align != align;
 	m_align = align;
+	// A copy, as in setFontStyle.
+	if (changed && !m_text.empty())
+		setText(std::string(m_text).c_str());
 }
 
 std::string Label::buildMarkup(const char *markupText, double align, const std::string &font, int fontSize,
